The failed-step tests say that nothing changes in memory when a step fails, but they mostly infer this from the modified flag and the file's bytes. A refused rename is tried only on a sheet that no other sheet refers to, and is never tried again once the fault is gone. A list of replacement pairs that fails part-way is not tested. Please have the tests look at the cells and the workbook's state after a failure, cover a rename that other formulas depend on, cover the failing pair list, and check that each step succeeds afterwards.

The comment above the class makes two promises about a step that fails part-way: nothing is changed in memory as if it had worked, and a save leaves the file as it was. The second promise is tested well, by comparing the file's bytes before and after. The first is tested mostly through `isModified()`, which is a flag about the contents and not the contents themselves.

The recalculation case shows why that is weak. After the refused `Replace("SUM", "MAX")` it checks that `isModified()` is false, that `Save()` succeeds and that the file equals `before`. However, `Save()` does not write a workbook without changes and counts that as success. If a bug left MAX in the cell but did not set the flag, the save would write nothing, the bytes would match, and all three checks would pass. Of the later checks only the repeated `Replace` would notice, by finding no SUM left to change, because those on the saved file look only at the chain and its relationship.

So I want to ask the sheet directly. After the fault is gone, `Find("SUM")` must hit and `Find("MAX")` must miss on the same used range. `UsedRange` searches the formula-bar text, so this reads the formula as the workbook now holds it. Asking for SUM first matters, because `Find` also returns false when the sheet cannot be read. A hit for SUM shows that the sheet is readable, so the miss for MAX means what it says.

The rename case has a larger gap. It opens `book()`, injects the fault for the rest of the function, and checks the error kind, the tab name and the flag. `SetName` also promises to rewrite every reference to the old name in the workbook, and to leave everything as it was when it refuses. That is the half-done state most worth guarding against: the tab keeps its name while a formula elsewhere already uses the new one. Nothing in the present case asks about such a formula.

I therefore need a book in which another sheet names the first one. I would rather build it from `book()` in a small helper than add a sheet to `book()` itself, because the shared-string and recalculation cases have no use for it. The helper adds a sheet called Report whose cell A1 holds the formula `Data!B1`, with the cached text `foo`. That cached value agrees with the shared string `book()` sets up, so the book is consistent as it stands.

With that book, the refused rename to `Renamed` must leave `Name()` at `Data`, and a search on the second sheet must hit `Data!B1` and miss `Renamed`. Under the present lines, a workbook whose second sheet had already become `Renamed!B1` could not be caught, because no second sheet is opened. Under the new lines, the search for `Data!B1` fails at once. I also compare the file with its earlier bytes after a save, as the other cases do.

The fault in the rename case also has to live in its own block. At present it lasts to the end of the function, so the case cannot show that the refusal came from the fault and from nothing else about the name. With the fault gone, the same `SetName("Renamed")` must succeed. After a save, a second `Application` must read the name `Renamed` for sheet 1 and find `Renamed!B1` on sheet 2. Reading it back from the file avoids trusting the same in-memory object twice.

For the shared string table, the present lines compare the file with `before` and then save again, and they find `bar` after reopening. That proves the outcome but says little about the state in between. A workbook that cannot go on is given up: it is closed, and `failure()` gives the reason. I want the case to state that a failed save is not such an event, so `isModified()` must still be true and `failure()` must be empty before the second save. If this ever breaks, the message will contain the failure text, which is more useful than a bare failed `Save()`.

The step with no test here is `ReplacePairs`. Its contract says that it returns false with the error set at the first pair that fails, and that the pairs after it are not tried. That is a part-way failure in the plainest sense. I use three pairs: `absent` to `present`, which matches nothing; `SUM` to `MAX`, which needs the recalculation request and fails; and `foo` to `bar`, which would match if it were reached. The leading miss makes sure that an ordinary pair without a match is not mistaken for the failure.

Under the fault, I expect false, the kind `BeyondLimit`, a detail that mentions the full recalculation, and `found` set to true, because the search for `SUM` hits before its replacement is refused. Afterwards `SUM` and `foo` must still be found, and `MAX` and `bar` must not. The checks on `foo` and `bar` are the ones that pin down that the third pair was not tried. The workbook must be unmodified, and a save must leave the file's bytes alone.

I considered putting a pair that succeeds before the failing one, to see whether its change survives. A text change may well need the recalculation request too, since a formula can depend on the text, and then the fault would hit the first pair instead. The headers do not settle that question, so I leave that order out rather than fix a guess in a test. With a leading miss, the expected result follows from the documented contract alone.

The pair case should run against the same three parts as the single replacement, because a request can fail at any of them. Its data function can simply call the existing `recalculationRequestThatCannotBeMadeLeavesTheSheetAlone_data()`, which fills in the `part` column. Copying the rows would let the two lists drift apart. Once the fault is gone, the same three pairs must go through, and the reopened file must contain both `MAX` and `bar`. The single replacement gets the same kind of reopening check for `MAX`, since the present lines confirm only that the chain is gone and not that the formula was written.

All of this uses calls that the workbook classes already declare, and it keeps the existing checks. The only other additions are a using declaration for `UsedRange`, because the pair case keeps a pointer to the range, and a clause in the class comment saying that the step goes through once the fault is gone. That clause becomes a rule for the whole class, and each case then follows it.

@@ -12,12 +12,13 @@
 
 using workbook::Application;
 using workbook::Error;
+using workbook::UsedRange;
 using workbook::Workbook;
 using workbook::xml::Splicer;
 
 // A step that fails part-way reports the failure: nothing is changed in memory as if it had
 // worked, and a save leaves the file as it was. No input makes these splices fail, so a fault
-// is injected into the one part a case is about.
+// is injected into the one part a case is about; once it is gone, the same step goes through.
 class FailedStepTest : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,16 @@
         return t;
     }
 
+    // The same with a second sheet whose formula names the first.
+    static TestWorkbook referringBook()
+    {
+        TestWorkbook t = book();
+        t.addSheet("Report",
+                   TestWorkbook::worksheet("<row r=\"1\"><c r=\"A1\" t=\"str\"><f>Data!B1</f>"
+                                           "<v>foo</v></c></row>"));
+        return t;
+    }
+
 private slots:
     void sharedStringTableThatCannotBeWrittenFailsTheSave()
     {
@@ -69,6 +80,8 @@
         }
         QCOMPARE(readAll(path), before);
         // Nothing was lost: the change is still there to be saved.
+        QVERIFY2(wb->failure().isEmpty(), qPrintable(wb->failure()));
+        QVERIFY(wb->isModified());
         QVERIFY(wb->Save());
         Application again;
         QVERIFY(again.Open(path)->Item(1)->usedRange()->Find("bar"));
@@ -76,15 +89,32 @@
 
     void workbookPartThatCannotBeRenamedRefusesTheName()
     {
-        const QString path = write(book());
-        Application app;
-        Workbook *wb = app.Open(path);
-        Splicer::FaultForTesting fault("<workbook ");
-        Error error;
-        QVERIFY(!wb->Item(1)->SetName("Renamed", &error));
-        QCOMPARE(error.kind, Error::Kind::BeyondLimit);
+        const QString path = write(referringBook());
+        const QByteArray before = readAll(path);
+        Application app;
+        Workbook *wb = app.Open(path);
+        QVERIFY(wb);
+        {
+            Splicer::FaultForTesting fault("<workbook ");
+            Error error;
+            QVERIFY(!wb->Item(1)->SetName("Renamed", &error));
+            QCOMPARE(error.kind, Error::Kind::BeyondLimit);
+        }
+        // Neither the tab nor the formula on the other sheet took the new name.
         QCOMPARE(wb->Item(1)->Name(), QString("Data"));
+        QVERIFY(wb->Item(2)->usedRange()->Find("Data!B1"));
+        QVERIFY(!wb->Item(2)->usedRange()->Find("Renamed"));
         QVERIFY(!wb->isModified());
+        QVERIFY(wb->Save());
+        QCOMPARE(readAll(path), before);
+        // Without the fault both take it.
+        QVERIFY(wb->Item(1)->SetName("Renamed"));
+        QVERIFY(wb->Save());
+        Application again;
+        Workbook *saved = again.Open(path);
+        QVERIFY(saved);
+        QCOMPARE(saved->Item(1)->Name(), QString("Renamed"));
+        QVERIFY(saved->Item(2)->usedRange()->Find("Renamed!B1"));
     }
 
     void recalculationRequestThatCannotBeMadeLeavesTheSheetAlone_data()
@@ -111,6 +141,8 @@
             QVERIFY2(error.detail.contains("full recalculation"), qPrintable(error.detail));
         }
         // Neither the formula nor half of the request (a chain gone, its relationship kept).
+        QVERIFY(wb->Item(1)->usedRange()->Find("SUM"));
+        QVERIFY(!wb->Item(1)->usedRange()->Find("MAX"));
         QVERIFY(!wb->isModified());
         QVERIFY(wb->Save());
         QCOMPARE(readAll(path), before);
@@ -119,6 +151,51 @@
         QVERIFY(wb->Save());
         QVERIFY(ZipContents::entry(path, "xl/calcChain.xml").isEmpty());
         QVERIFY(!ZipContents::entry(path, "xl/_rels/workbook.xml.rels").contains("calcChain"));
+        Application again;
+        QVERIFY(again.Open(path)->Item(1)->usedRange()->Find("MAX"));
+    }
+
+    void pairThatCannotBeStoredStopsThePairsAfterIt_data()
+    {
+        recalculationRequestThatCannotBeMadeLeavesTheSheetAlone_data();
+    }
+
+    void pairThatCannotBeStoredStopsThePairsAfterIt()
+    {
+        QFETCH(QByteArray, part);
+        const QString path = write(book());
+        const QByteArray before = readAll(path);
+        // A pair that matches nothing, the one that fails, and one that would match after it.
+        const QStringList what = {"absent", "SUM", "foo"};
+        const QStringList with = {"present", "MAX", "bar"};
+        Application app;
+        Workbook *wb = app.Open(path);
+        QVERIFY(wb);
+        UsedRange *range = wb->Item(1)->usedRange();
+        bool found = false;
+        {
+            Splicer::FaultForTesting fault(part);
+            Error error;
+            QVERIFY(!range->ReplacePairs(what, with, false, &found, &error));
+            QVERIFY(found);
+            QCOMPARE(error.kind, Error::Kind::BeyondLimit);
+            QVERIFY2(error.detail.contains("full recalculation"), qPrintable(error.detail));
+        }
+        QVERIFY(range->Find("SUM"));
+        QVERIFY(!range->Find("MAX"));
+        QVERIFY(range->Find("foo"));
+        QVERIFY(!range->Find("bar"));
+        QVERIFY(!wb->isModified());
+        QVERIFY(wb->Save());
+        QCOMPARE(readAll(path), before);
+        // Without the fault the same pairs go through to the last.
+        QVERIFY(range->ReplacePairs(what, with, false, &found));
+        QVERIFY(wb->Save());
+        Application again;
+        Workbook *saved = again.Open(path);
+        QVERIFY(saved);
+        QVERIFY(saved->Item(1)->usedRange()->Find("MAX"));
+        QVERIFY(saved->Item(1)->usedRange()->Find("bar"));
     }
 };
 
